Several room state tests pass without proving what they name. The first-entry test expects an object on the cell where the room was just built, so it passes even if the checkpoint is never applied. The restore test does not check which save table the leave state comes from, and the clean test promises the bottom link but checks just the right one. Make these checks fail when the behaviour is missing. Also cover a global state that does not fit the room while its leave state does, and entering a room restored from the save tables.

The central problem is in the `enter` helper. It builds the room, takes the checkpoint and calls `load` on the same list at once. Nothing moves between `checkpoint` and `load`, so the objects already stand where the checkpoint recorded them. A `load` that matches the list but restores nothing leaves the same cells behind as one that works.

The first-entry test shows the effect. It expects `cell(list[1])` to be (4, 2), and (4, 2) is also where the freshly built second object stands. If `load` returned true, ran `postload` and skipped the checkpoint state, the cell would still be (4, 2) and the check would pass. The test name says that the checkpoint is loaded, but the cell check cannot tell whether it was.

I fix this in `enter` and not in the one test, because any test that enters a room through the helper has the same blind spot. After `room.checkpoint(list, {})` I move every object to (12, 8) and then let `load` run. With a working `load`, the second object goes from (4, 2) to (12, 8) and back to (4, 2). With a `load` that applies nothing, it stays on (12, 8) and the check fails. The first-entry test also gets a check that the first object is back on (1, 1), so both objects are pinned.

The cell (12, 8) has to satisfy two conditions. It must lie inside the grid, because `GridModule` refuses cells outside columns -4 to 19 and rows -4 to 13. It must also differ from the cells that the states record, or the check would become vacuous again. The tests use (1, 1), (4, 2) and (7, 3) as saved cells, so (12, 8) is free. Both objects may share it, since contact events come from the movement component and not from `setPos`. The helper's comment has to mention the move, because the helper no longer does just what room loading does.

One alternative is to build a second list with other cells and load the checkpoint onto that. It would need matching guids and a second builder, and it would no longer follow the sequence of room loading, where the checkpoint and the load use the same list. Moving the objects in place is smaller and keeps that sequence.

`MapNode::load` applies the leave state or the checkpoint state first, then the global state, and reports true when every state used matched the room. The neighbouring mismatch test probably covers just a leave state that does not fit. The opposite direction matters as well, because an early return or a result taken from one state alone could hide there. I add a test that saves the two-object room with the first object on (7, 3) and `kept` at 42, and then overwrites the global state with one taken from the first object alone.

On the next entry the stored global state holds one object and the room has two, so `load` must return false. The leave state still fits, so the first object must come back to (7, 3) and the second to (4, 2). `kept` must be 0, the value of a fresh `Keeper`. I save the first object, and not the second, on purpose: if the ill-fitting state were applied by guid, `kept` would turn into 42 and the check would catch it. `postloads` must be 1 on both objects, since `postload` runs whatever the result.

The restore test puts anonymous buffers into the tables and checks `isGlobal` and `stateName` for the global state, while the leave state is checked just for being present. A leave state marked as global would pass in the case where both tables hold "a", although it would read its stream from the wrong table. I keep both buffers in variables and compare `get_stream()` with the one that was stored, for each state that exists. The leave state also gets the counterpart checks, with `isGlobal` false and `stateName` equal to "a". The buffers are new in each case of the loop, so a stream left over from an earlier case cannot satisfy the comparison.

The buffers in that test are empty, so it says nothing about whether a restored state can be loaded. I add a test that leaves a room named "r" with the first object on (7, 3) and `kept` at 42. A second `MapNode` with the same name then calls `restore` and is entered. It starts without any state of its own, so the cell (7, 3) and the value 42 can reach the new objects just through the tables. This also benefits from the move in `enter`: the second object must return from (12, 8) to (4, 2).

The clean test names the right and bottom links, but it builds one horizontal link. An implementation that forgot `bottom`, or that also cleared `top`, would pass. I add a room `c` below `a`, joined by a link that is `a->bottom` and `c->top`, and mark that link visited. Cleaning `c` must leave the flag set, and cleaning `a` must clear it together with the right link's flag. The order matters, because once `a` has been cleaned the flag is false and a wrong clear through `top` could no longer be seen. The comment above `a->clean()` speaks of one link, so it has to speak of both.

I leave the bottom link out of the restore test. `MapNode` documents the right and bottom rule for `clean`, and I do not want to assert for `restore` something that its contract does not state.

The program itself does not change, and every existing check stays. The new expectations follow from the documented behaviour of `MapNode`, `SaveState` and `GridModule`, so they should hold for the program as it stands. When one of them fails, the first thing to look at is whether an object still stands on (12, 8), because that means no state was applied to it.

@@ -72,13 +72,17 @@
         }
         return list;
     }
-    /// Builds the room and enters it as room loading does: checkpoint, then load.
+    /// Builds the room and enters it as room loading does: checkpoint, then load. Between the two
+    /// the objects are moved away, so that the cells seen afterwards show what load restored.
     MapNode::EntityList enter(MapNode& room, bool* ok = nullptr) {
         auto list = build();
         room.visited = true;
         // checkpoint runs before load, in the same order as room loading; the ok pointer receives
         // load's result.
         room.checkpoint(list, {});
+        // No state saved in these tests holds the cell (12, 8): an object still standing there
+        // after load was not restored.
+        for (const auto& e : list) e->getFast<GridModule>()->setPos(12, 8);
         const bool result = room.load(list, {});
         if (ok) *ok = result;
         return list;
@@ -100,6 +104,8 @@
     EXPECT_EQ(room.local, nullptr);
     EXPECT_EQ(room.global, nullptr);
     ASSERT_NE(room.cleanState, nullptr);
+    // enter moved both objects after the checkpoint, so load has put them back on these cells.
+    EXPECT_EQ(cell(list[0]), std::make_pair(1, 1));
     EXPECT_EQ(cell(list[1]), std::make_pair(4, 2));
     // postload runs once for each entity on a successful load.
     EXPECT_EQ(keeper(list[0]).postloads, 1);
@@ -149,6 +155,43 @@
     EXPECT_EQ(cell(one[0]), std::make_pair(9, 9)) << "the leave state was not applied";
     EXPECT_EQ(keeper(one[0]).kept, 5) << "the global state was";
     EXPECT_EQ(keeper(one[0]).postloads, 1);
+}
+
+TEST_F(MapNodeStatesTest, AGlobalStateThatDoesNotMatchTheRoomIsNotAppliedButTheLeaveStateStillIs) {
+    MapNode room("r");
+    auto list = enter(room);
+    list[0]->getFast<GridModule>()->setPos(7, 3);
+    keeper(list[0]).kept = 42;
+    room.save(list, {});
+    // The global state is overwritten with one of the first object alone, so it no longer fits
+    // the room of two objects, while the leave state still does.
+    const MapNode::EntityList first = {list[0]};
+    room.global->save(first, {});
+    bool ok = true;
+    list = enter(room, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cell(list[0]), std::make_pair(7, 3)) << "the leave state was applied";
+    EXPECT_EQ(cell(list[1]), std::make_pair(4, 2)) << "the leave state was applied";
+    EXPECT_EQ(keeper(list[0]).kept, 0) << "the global state was not";
+    EXPECT_EQ(keeper(list[0]).postloads, 1);
+    EXPECT_EQ(keeper(list[1]).postloads, 1);
+}
+
+TEST_F(MapNodeStatesTest, ARestoredRoomComesBackAsItWasLeft) {
+    MapNode saved("r");
+    auto list = enter(saved);
+    list[0]->getFast<GridModule>()->setPos(7, 3);
+    keeper(list[0]).kept = 42;
+    saved.save(list, {});
+    // A second room of the same name has no states of its own: restore takes them from the tables.
+    MapNode resumed("r");
+    resumed.restore();
+    bool ok = false;
+    list = enter(resumed, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cell(list[0]), std::make_pair(7, 3));
+    EXPECT_EQ(cell(list[1]), std::make_pair(4, 2));
+    EXPECT_EQ(keeper(list[0]).kept, 42);
 }
 
 TEST_F(MapNodeStatesTest, RestoreFollowsTheSaveTables) {
@@ -171,8 +214,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.local) SaveManager::localStates->set("a", platform::core::Value(std::make_shared<platform::core::ByteBuffer>()));
-        if (c.global) SaveManager::globalStates->set("a", platform::core::Value(std::make_shared<platform::core::ByteBuffer>()));
+        const auto localStream = std::make_shared<platform::core::ByteBuffer>();
+        const auto globalStream = std::make_shared<platform::core::ByteBuffer>();
+        if (c.local) SaveManager::localStates->set("a", platform::core::Value(localStream));
+        if (c.global) SaveManager::globalStates->set("a", platform::core::Value(globalStream));
         // The link is marked visited before each restore, so the last case shows that restore
         // clears it when neither table holds the room.
         link->visited = true;
@@ -180,7 +225,14 @@
         EXPECT_EQ(a->visited, c.visited);
         EXPECT_EQ(a->local != nullptr, c.hasLocal);
         EXPECT_EQ(a->global != nullptr, c.hasGlobal);
+        // Each state must read the stream of its own table.
+        if (a->local) {
+            EXPECT_FALSE(a->local->isGlobal);
+            EXPECT_EQ(a->local->stateName, "a");
+            EXPECT_EQ(a->local->get_stream(), localStream);
+        }
         if (a->global) {
+            EXPECT_EQ(a->global->get_stream(), globalStream);
             EXPECT_TRUE(a->global->isGlobal);
             EXPECT_EQ(a->global->stateName, "a");
         }
@@ -194,6 +246,12 @@
     auto link = std::make_shared<scenes::MapLink>(a, b, nullptr);
     a->right = link;
     b->left = link;
+    // c lies below a: their link is a's bottom link and c's top link.
+    auto c = std::make_shared<MapNode>("c");
+    auto down = std::make_shared<scenes::MapLink>(a, c, nullptr);
+    a->bottom = down;
+    c->top = down;
+    down->visited = true;
     enter(*b);
     b->save(build(), {});
     link->visited = true;
@@ -205,9 +263,13 @@
     EXPECT_EQ(b->global, nullptr);
     EXPECT_EQ(b->cleanState, nullptr);
     EXPECT_TRUE(link->visited) << "b's left link is a's right link: a's clean clears it";
-    // Cleaning a, which owns the link as its right link, clears the link's visited flag.
+    // c's top link is left alone in the same way.
+    c->clean();
+    EXPECT_TRUE(down->visited) << "c's top link is a's bottom link: a's clean clears it";
+    // Cleaning a, which owns the links as its right and bottom links, clears both visited flags.
     a->clean();
     EXPECT_FALSE(link->visited);
+    EXPECT_FALSE(down->visited);
 }
 
 }  // namespace
